A pixel whose centre lies exactly on the edge between two adjoining faces can come out empty, because rounding can make both faces reject it. A closed surface then shows a stray hole, which also gets an outline around it. Rasterise should decide coverage without rounding error: a centre inside a face or on its boundary counts as covered, whatever the winding or vertex order, and very thin faces are judged by the same rule. Pixels decided differently today only because of rounding may change face. Depth order, ties between equal depths and the handling of overflowing vertices stay as they are.

RasteriseFace decides coverage from barycentric weights. It computes wa and wb as EdgeFunction values multiplied by inverseArea, derives wc as 1.0 - wa - wb, and skips the pixel when any of the three is negative. Since zero passes, the intent is clearly that a centre on an edge belongs to the face. That matches the description of FaceBuffer, where -1 stands only for pixels whose centre no face covers.

The trouble is that all three weights are rounded. The third is the worst, because it is what remains after subtracting two rounded numbers from one. On the edge from a to b the true weight of c is zero, so the sign of wc is pure rounding noise there. A neighbour across that edge carries noise of its own, and nothing stops both results from being negative.

This does not need strange coordinates. Take a at (1.5, 2.5), b at (6.5, 2.5) and c at (1.5, 3.5), with a second face (b, a, d) where d is (1.5, 1.5). The pixel centre (3.5, 2.5) lies on the shared edge. For the first face the area is 5, inverseArea is 0.2, and the two edge values are 3 and 2. The weights become 0.6000000000000001 and 0.4, so wc is about -1.1e-16 and the face rejects the pixel.

The second face also has area 5, with the values 2 and 3 in the other order. Now 1.0 - 0.4 - 0.6000000000000001 is again about -1.1e-16, and this face rejects the pixel as well. The buffer keeps -1 in the middle of a flat surface. An ending surface counts as an outline, so the shaded picture gets dark pixels around the hole too.

The obvious small repair is to accept weights down to some negative tolerance. I don't want that. A fixed tolerance on barycentric weights means a different distance for every face size, so it would let faces cover centres that lie outside them. It also only moves the arbitrary boundary and guarantees nothing about neighbours that share an edge.

Another possibility is to evaluate each shared edge from the same end for both faces, so that they see the same rounded number with opposite signs. That closes the horizontal case above, but each face still depends on the rounded sign of its own area, which is unreliable for slivers. Snapping vertices to a subpixel grid would make the products exact for moderate coordinates, but it moves every edge slightly and so changes pictures that are fine today.

What coverage really needs is the correct sign of EdgeFunction. The inputs are plain doubles, and the expression is two products of differences, so its exact value fits in a short sum of doubles. Each difference is a rounded value plus an error, and each product of two such pairs gives four partial products, so the whole expression needs at most sixteen terms. The standard error-free sum and std::fma provide these, and I can accumulate them without losing anything.

Doing that for every pixel of every bounding box would be wasteful. EdgeFunction can first compute the ordinary rounded difference and compare it with a bound of two machine epsilons times the sum of the magnitudes of both products. The known worst case for this expression is slightly over one and a half epsilons, so a difference at or above the bound has a trustworthy sign. Only centres extremely close to an edge line go on to the exact sum.

With exact signs the argument becomes simple. The coverage test asks whether the centre is on the face's side of each of the three edges, or on them, with orientation taken from the exact sign of the area. The third edge must be evaluated directly instead of through wc. Two faces on opposite sides of a shared edge then cannot both reject a centre on it, and both accept a centre strictly between its ends or at one of its vertices.

In the example, the first face gets 3 and 2 as before, and the edge from a to b gives 5 * 0 minus 0 * 2, which is exactly 0. The face accepts the pixel, and so does the second one. If the depths are equal, the strict depth comparison keeps the earlier face. For an edge from (0.1, 0.1) to (0.9, 0.9) and the centre (0.5, 0.5), the two rounded products are equal, the difference is below the bound, and the exact terms cancel to 0 from either end of the edge.

The weights remain necessary for depth, and I keep wc as 1.0 - wa - wb there. A weight of about -1.1e-16 is harmless in an interpolation that is rounded to float afterwards; it was only harmful as a coverage decision. Using the absolute area for inverseArea together with oriented edge values gives the same weights as before, up to rounding, for both windings.

Extreme input needs care. Infinities and NaN must not enter the exact sum by way of the fast path, so the comparison is written to return the plain difference unless it is finite and below the bound. In the loop, a condition of the form !(value >= 0.0) rejects NaN. The existing area guard still drops faces whose area is zero, infinite or NaN. Exactness is lost only if partial products underflow, which pixel coordinates would reach only at absurdly small offsets.

Some results do change on purpose. A centre on a shared edge may now belong to the earlier face where rounding used to hand it to the later one, and a sliver whose area used to round to zero can now cover a centre that truly lies in it. The bounding box needs no repair, since subtracting one half is exact wherever it matters, but I want that recorded next to the clamp. The error-free sums also rely on the compiler not reassociating floating point, so that belongs in a comment; whether the build uses such a flag still has to be checked.

A test should rasterise the two faces above with one millimetre per pixel and expect the first face at pixel (3, 2). It should repeat this with each cyclic order of the vertices and with both windings, since each order sends the shared edge through a different weight. A fan of triangles around a vertex placed on a pixel centre would pin down the vertex case. The existing picture tests already call Rasterise with a 40 by 40 frame at 0.1 mm per pixel, and I expect them to hold, because centres clear of an edge get the same sign as today.

@@ -1,7 +1,10 @@
 #include "visual/Rasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +25,68 @@
     return v;
 }
 
+// Exact arithmetic for the side tests of the rasteriser: a pixel centre on an edge that two faces
+// share must not be rounded to the outside of both. Exact results are kept as unevaluated sums of
+// doubles. This relies on IEEE rounding to nearest, so this file must not be compiled with options
+// that let the compiler reorder floating point operations.
+
+// A rounded result and its rounding error: value + error is the exact result.
+struct RoundedResult
+{
+    double value, error;
+};
+
+RoundedResult ExactSum(double a, double b)
+{
+    double const sum = a + b;
+    double const partOfB = sum - a;
+    double const partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+// Exact unless the product is so small that its error underflows.
+RoundedResult ExactProduct(double a, double b)
+{
+    double const product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The exact sum of up to 16 doubles. The parts do not overlap and grow in magnitude, apart from
+// zeros in between, so the largest part that is not zero has the sign of the whole sum.
+class ExactTotal
+{
+public:
+    void Add(double term)
+    {
+        if (term == 0.0) return;
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            RoundedResult const sum = ExactSum(term, m_parts[i]);
+            m_parts[i] = sum.error;
+            term = sum.value;
+        }
+        m_parts[m_count++] = term;
+    }
+    void AddProduct(double a, double b)
+    {
+        RoundedResult const product = ExactProduct(a, b);
+        Add(product.error);
+        Add(product.value);
+    }
+    // The total rounded to a double. Adding from the smallest part up keeps the sign exact: the
+    // result is zero only when the total is.
+    double Value() const
+    {
+        double value = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i) value += m_parts[i];
+        return value;
+    }
+
+private:
+    std::array<double, 16> m_parts{};
+    std::size_t m_count = 0;
+};
+
 // A vertex in pixel coordinates: x to the right, y downwards, depth growing toward the eye.
 struct ScreenPoint
 {
@@ -41,11 +106,37 @@
     return points;
 }
 
-// Twice the signed area of the triangle (a, b, c) in pixel coordinates; its sign tells on which
-// side of the edge a -> b the point c lies.
+// The edge function below without rounding on the way: each difference is a value and an error, so
+// the two products of differences make eight partial products, or 16 terms.
+double ExactEdgeFunction(ScreenPoint const& a, ScreenPoint const& b, double x, double y)
+{
+    RoundedResult const edgeX = ExactSum(b.x, -a.x), edgeY = ExactSum(b.y, -a.y);
+    RoundedResult const toX = ExactSum(x, -a.x), toY = ExactSum(y, -a.y);
+    ExactTotal total;
+    for (double const u : {edgeX.error, edgeX.value})
+        for (double const v : {toY.error, toY.value}) total.AddProduct(u, v);
+    for (double const u : {edgeY.error, edgeY.value})
+        for (double const v : {toX.error, toX.value}) total.AddProduct(-u, v);
+    return total.Value();
+}
+
+// The rounded edge function is off by less than this factor times the sum of its two products'
+// magnitudes (the worst case is slightly above 1.5 epsilon).
+constexpr double kEdgeErrorFactor = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Twice the signed area of the triangle (a, b, (x, y)) in pixel coordinates; its sign tells on which
+// side of the edge a -> b the point (x, y) lies. The sign is exact, and the value is zero only for a
+// point on the line through a and b. Overflowing vertices give an infinity or NaN.
 double EdgeFunction(ScreenPoint const& a, ScreenPoint const& b, double x, double y)
 {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    double const first = (b.x - a.x) * (y - a.y);
+    double const second = (b.y - a.y) * (x - a.x);
+    double const difference = first - second;
+    double const errorBound = kEdgeErrorFactor * (std::abs(first) + std::abs(second));
+    // Nearly every point is far enough from the line for the rounded sign to be right. Written so
+    // that infinities and NaN return here as well.
+    if (!(std::abs(difference) < errorBound)) return difference;
+    return ExactEdgeFunction(a, b, x, y);
 }
 
 void RasteriseFace(std::int32_t face, ScreenPoint const& a, ScreenPoint const& b, ScreenPoint const& c,
@@ -55,24 +146,36 @@
     // Edge-on or degenerate faces cover no area; NaN (from an overflowing vertex) covers nothing either.
     if (!(std::abs(area) > 0.0) || !std::isfinite(area)) return;
     // Pixel centres are at whole numbers plus one half. The bounds are clamped to the buffer while
-    // still doubles, so that far-off vertices never overflow an int.
+    // still doubles, so that far-off vertices never overflow an int. Subtracting the half loses no
+    // centre: it is exact from 1/4 up to the buffer's size, and below that the rounded difference
+    // still leads to the right first and last pixel.
     auto clampTo = [](double v, int size) { return int(std::clamp(v, -1.0, double(size))); };
     int const x0 = std::max(0, clampTo(std::ceil(std::min({a.x, b.x, c.x}) - 0.5), buffer.width));
     int const x1 = std::min(buffer.width - 1, clampTo(std::floor(std::max({a.x, b.x, c.x}) - 0.5), buffer.width));
     int const y0 = std::max(0, clampTo(std::ceil(std::min({a.y, b.y, c.y}) - 0.5), buffer.height));
     int const y1 = std::min(buffer.height - 1, clampTo(std::floor(std::max({a.y, b.y, c.y}) - 0.5), buffer.height));
-    double const inverseArea = 1.0 / area;
+    // Edge functions times the orientation are positive inside the face, whatever its winding.
+    double const orientation = area > 0.0 ? 1.0 : -1.0;
+    double const inverseArea = 1.0 / std::abs(area);
     for (int y = y0; y <= y1; ++y)
     {
         double const py = y + 0.5;
         for (int x = x0; x <= x1; ++x)
         {
             double const px = x + 0.5;
-            // Barycentric weights; all of one sign (that of the area) inside the triangle.
-            double const wa = EdgeFunction(b, c, px, py) * inverseArea;
-            double const wb = EdgeFunction(c, a, px, py) * inverseArea;
+            // Covered means on the inner side of all three edges or on an edge. The signs are exact,
+            // so faces on the two sides of a shared edge leave no gap between them. NaN is outside.
+            double const sideOfBc = orientation * EdgeFunction(b, c, px, py);
+            if (!(sideOfBc >= 0.0)) continue;
+            double const sideOfCa = orientation * EdgeFunction(c, a, px, py);
+            if (!(sideOfCa >= 0.0)) continue;
+            double const sideOfAb = orientation * EdgeFunction(a, b, px, py);
+            if (!(sideOfAb >= 0.0)) continue;
+            // Barycentric weights, for the depth alone: rounding may leave wc a little below zero on
+            // the edge a -> b, which must not decide whether the pixel is covered.
+            double const wa = sideOfBc * inverseArea;
+            double const wb = sideOfCa * inverseArea;
             double const wc = 1.0 - wa - wb;
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
             float const depth = float(wa * a.depth + wb * b.depth + wc * c.depth);
             std::size_t const pixel = std::size_t(y) * buffer.width + x;
             if (depth > buffer.depths[pixel])
@@ -126,6 +229,7 @@
     buffer.mmPerPixel = frame.mmPerPixel;
     buffer.faces.assign(std::size_t(frame.width) * frame.height, -1);
     buffer.depths.assign(buffer.faces.size(), -std::numeric_limits<float>::infinity());
+    // Each vertex is projected once, so that faces sharing an edge see exactly the same end points.
     std::vector<ScreenPoint> const points = ToScreen(mesh, view, frame);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
     {
